When desktop preferences are restored, an on/off value that is neither on nor off is still acted on. A settings file with a mistyped comparator alarm, say "flase", switches the alarm on, and an empty one switches it off. The recorder's manual flag and the alarm kept per meter serial number behave the same way. Such values should count as missing, so that the window or recorder keeps its present setting. Only true and false in any letter case, and 1 and 0, should be accepted. Values the program stored itself must restore as before, and the rules for the recording interval stay the same.

The comment at the top of the file says that an alarm or acquisition setting that is missing or out of range is left as it is when restoring. The interval keeps to that, because it is converted with a success flag and then checked against what the interval dialog can set. The on/off values do not. Their only check is `isValid()` on the `QVariant`, which says that the key exists and nothing about what is stored under it.

After that check the value goes through `toBool()`, and this is where the trouble starts. For a string, `QVariant::toBool()` gives false for an empty text, "0" and "false", and true for everything else. It has no way to report that the text makes no sense. `IniSettings` reads an ini file through `QSettings`, so switches that come from disk normally arrive as strings, and any stray text in the file becomes a definite answer.

Take `Comparator/alarm=flase`. Under the present lines the variant is valid, `toBool()` gives true, and the comparator gets `setAlarmOn(true)`, the opposite of what the line was probably meant to say. With the new reading, "flase" matches none of the accepted texts, the result is empty, and `setAlarmOn` is not called. A stored "false" gives `setAlarmOn(false)` both before and after.

The recorder shows the same fault with more consequence, because the mode travels with the interval. With `Recorder/manual=auto` and `Recorder/intervalMs=2000`, the present code finds the interval acceptable and the flag valid, so it calls `setAcquisition` with `AcquisitionMode::Manual` and 2000. Under the new lines the flag is empty, so the call is skipped and the controller keeps both its mode and its interval. I keep the existing rule that the two are applied together: applying the 2000 alone would pair a stored interval with a mode it was not stored with.

I put the strict reading into one helper, `switchValue`, which returns `std::optional<bool>`. All three on/off settings need the same rule, and an optional expresses "nothing usable here" directly, so the callers need no validity test of their own. Checking the text at each place and leaving `toBool()` in would also work, but it would repeat the list of accepted words three times, and one copy could drift from the others. Putting the check into `IniSettings::value` would be wrong, since that class hands out values of any type and does not know which keys are switches.

The helper compares the lower-cased result of `toString()`. This covers both forms a value can have: a string read from the file, and a real bool that is still in memory because `setValue` was called with `alarmOn()`. A bool variant converts to "true" or "false", so what `SaveDesktopState` and `RememberMeterWindows` put into the state still restores correctly without a round trip through the disk. I accept 1 and 0 as well, because `toBool()` already reads them sensibly and somebody may write them by hand. An absent key gives an invalid variant, whose text is empty, so it lands in the same empty result as a blank value.

There is a visible narrowing here. Texts such as "yes", "on" or "2" switch a setting on today and are ignored from now on. An empty value, which today means off, is ignored too. I think that is right: today "no" and "off" also switch the setting on, so the present reading cannot be relied on for such words anyway. Guessing at more spellings would only make the rule harder to state.

With the switches returning an optional, the interval block in `restorePreferences` would be the odd one out, with its own success flag, a named condition and a cast at the call. I move it into `intervalValue`, which has the same shape as `switchValue`. The conditions stay exactly as they are: `kFullSpeedMs`, or a positive multiple of 1000 that fits into `std::int32_t`. So 500 and 2000 still pass, while 1500, 0 and a text that is no number are still refused. The function that applies the preferences then only decides what to do with values that have already been checked.

The colours need none of this. `colorValue` already turns unreadable text into an invalid `QColor` instead of a wrong colour, and the setters receive it as before. In `RestoreMeterWindows` the key is still built before the serial is checked, so its comment remains true. The main window calls `RestoreDesktopState` and the meter window sets call `RestoreMeterWindows`; both signatures stay the same, so neither caller has to change. The comment at the top does need to say that unreadable values are left alone and which texts an on/off setting may have.

A test should start with the comparator alarm on, restore "false" and see it go off, then start from each state in turn with "flase" and with an empty value and see it unchanged. Starting from both states matters, because a check that begins with the alarm on would not notice "flase" being read as true. "TRUE", "1" and "0" deserve a case each, as does a bool put straight into an in-memory `IniSettings`. For the recorder, an unreadable flag beside a valid interval must leave `acquisitionMode()` and `sampleInterval()` alone, and a valid flag beside 1500 must do the same. The per-meter alarm needs one unreadable value under a non-empty serial.

@@ -3,8 +3,8 @@
  * are the comparator alarm, the recorder's acquisition mode and interval, and the recorder and
  * logger line colours, plus a comparator alarm per meter keyed by serial number. Each window in
  * DesktopWindows may be null and is then skipped in both directions. When restoring, an alarm or
- * acquisition setting that is missing or out of range is left as it is. The colours are applied
- * whatever was read.
+ * acquisition setting that is missing, unreadable or out of range is left as it is; an on/off
+ * setting is readable as true, false, 1 or 0. The colours are applied whatever was read.
  */
 #include "ui/main/desktopstate.h"
 
@@ -15,6 +15,7 @@
 #include "ui/recorder/RecorderWindow.h"
 
 #include <limits>
+#include <optional>
 
 namespace telmora {
 
@@ -39,30 +40,48 @@
 
 namespace {
 
+// An on/off setting: true or false in any letter case, 1 or 0. Anything else, an absent or empty
+// value included, gives nothing; QVariant::toBool would read most other texts as true.
+std::optional<bool> switchValue(const IniSettings& state, const QString& key) {
+    const QString text = state.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A sampling interval in ms: full speed or whole seconds, as the interval dialog sets it. Anything
+// else gives nothing.
+std::optional<std::int32_t> intervalValue(const IniSettings& state, const QString& key) {
+    bool ok = false;
+    const qlonglong ms = state.value(key).toLongLong(&ok);
+    const bool fits = ok && (ms == RecorderController::kFullSpeedMs ||
+                             (ms > 0 && ms % 1000 == 0 &&
+                              ms <= std::numeric_limits<std::int32_t>::max()));
+    if (!fits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(ms);
+}
+
 // An absent or unreadable value gives an invalid QColor, and the setters receive it as it is.
 QColor colorValue(const IniSettings& state, const QString& key) {
     return QColor::fromString(state.value(key).toString());
 }
 
 void restorePreferences(const IniSettings& state, const DesktopWindows& windows) {
-    const QVariant alarm = state.value(QStringLiteral("Comparator/alarm"));
-    if (windows.comparator != nullptr && alarm.isValid())
-        windows.comparator->setAlarmOn(alarm.toBool());
-    bool intervalOk = false;
-    const qlonglong intervalMs =
-        state.value(QStringLiteral("Recorder/intervalMs")).toLongLong(&intervalOk);
-    const QVariant manual = state.value(QStringLiteral("Recorder/manual"));
-    // Full speed or whole seconds, as the interval dialog sets it.
-    const bool intervalFits =
-        intervalOk && (intervalMs == RecorderController::kFullSpeedMs ||
-                       (intervalMs > 0 && intervalMs % 1000 == 0 &&
-                        intervalMs <= std::numeric_limits<std::int32_t>::max()));
+    const std::optional<bool> alarm = switchValue(state, QStringLiteral("Comparator/alarm"));
+    if (windows.comparator != nullptr && alarm)
+        windows.comparator->setAlarmOn(*alarm);
+    const std::optional<bool> manual = switchValue(state, QStringLiteral("Recorder/manual"));
+    const std::optional<std::int32_t> intervalMs =
+        intervalValue(state, QStringLiteral("Recorder/intervalMs"));
     // Mode and interval are applied together, so both must be stored and valid; otherwise the
     // controller keeps its own.
-    if (windows.recording != nullptr && intervalFits && manual.isValid())
-        windows.recording->setAcquisition(manual.toBool() ? AcquisitionMode::Manual
-                                                          : AcquisitionMode::Automatic,
-                                          static_cast<std::int32_t>(intervalMs));
+    if (windows.recording != nullptr && manual && intervalMs)
+        windows.recording->setAcquisition(*manual ? AcquisitionMode::Manual
+                                                  : AcquisitionMode::Automatic,
+                                          *intervalMs);
     if (windows.recorder != nullptr)
         windows.recorder->setLineColor(colorValue(state, QStringLiteral("Recorder/lineColor")));
     if (windows.loggerLineColors != nullptr)
@@ -84,9 +103,10 @@
                          const LiveWindowSet& set) {
     // The key is built before the serial is checked; with an empty serial the value read is not
     // used.
-    const QVariant alarm = state.value(QStringLiteral("Meters/%1/Comparator/alarm").arg(serial));
-    if (!serial.isEmpty() && set.comparator != nullptr && alarm.isValid())
-        set.comparator->setAlarmOn(alarm.toBool());
+    const std::optional<bool> alarm =
+        switchValue(state, QStringLiteral("Meters/%1/Comparator/alarm").arg(serial));
+    if (!serial.isEmpty() && set.comparator != nullptr && alarm)
+        set.comparator->setAlarmOn(*alarm);
 }
 
 void RestoreDesktopState(const IniSettings& state, const DesktopWindows& windows) {
